`VANTRELLE_HOME` understands a leading `~`, but a reference to another environment variable is taken literally. Where no shell expands the value first, `${HOME}/.vantrelle-work` names a folder called `${HOME}` below the current directory, and the identity ends up there. Let the value use `${NAME}` anywhere in the path, and `${NAME:-default}` for when the variable is unset or empty; the default may itself hold references or start with `~`. A reference that cannot be resolved stays as written. If the references leave nothing at all, there is no identity folder. Values without `${` must keep their present meaning.

`folderFor` turns the value of `VANTRELLE_HOME` into a path in two steps. It passes the bytes through `expandTilde`, then makes the decoded result absolute against the current directory and cleans it. `expandTilde` returns at once when the path does not start with `~`, and its comment says that nothing else is expanded. A `${HOME}` in the value therefore reaches `absoluteFilePath` as ordinary characters of a file name.

A shell would normally have replaced such a reference before the program starts. The tilde support exists because that cannot be relied on: a value may come from a launcher or a service definition that passes text through untouched. The same setting is a natural place for a variable reference, so understanding one notation and not the other is an awkward gap.

The failure is also quiet. Take `HOME` as `/home/me`, the current directory as `/`, and the value `${HOME}/.vantrelle-work`. Today the result is `/${HOME}/.vantrelle-work`, a relative path joined to the current directory. With the new code it is `/home/me/.vantrelle-work`. The last component is the same in both cases, and since the window title is built from `Identity::name()`, it probably looks right even when the folder is wrong. Starting from another directory then gives another folder, and so another identity.

I want only the braced form. A bare dollar sign is a legal character in a folder name, and without braces it is unclear where the name ends, as in `$USERwork`. Braces settle both questions and leave existing values with a lone dollar sign alone. A name must also look like a variable name: letters, digits and underscores, not starting with a digit. Something like `${HOME%/}` uses shell syntax that I do not implement, so it stays as written rather than being half understood.

The default form is worth having because base-directory variables are often unset. A value such as `${XDG_DATA_HOME:-~/.local/share}/vantrelle-work` should work on a machine whether or not the variable exists. With `XDG_DATA_HOME` unset, `HOME` as `/home/me` and the current directory `/`, the present code gives `/${XDG_DATA_HOME:-~/.local/share}/vantrelle-work`. The new code first produces `~/.local/share/vantrelle-work`, and the tilde step then gives `/home/me/.local/share/vantrelle-work`.

That example fixes the order: variables first, tilde second. The other order would test for a leading `~` while the path still starts with a dollar sign, and a tilde inside the default would never be seen. The order has one further effect, which is that a variable whose own value starts with `~` is treated like a typed tilde when it stands at the front. A shell would not do that, but here the setting accepts a leading tilde anyway, so I find the result helpful and record it in the comment on `expandTilde`.

An empty variable needs a decision. `homeOf` already ignores `HOME` when it is empty and falls back to the user database. I follow the same rule for references, because an empty value in `${DATA}/work` would silently turn the path into `/work` at the root of the file system. The test for unset or empty moves into one helper, `variable`, which `homeOf` uses too. Its behaviour is unchanged: a non-empty `HOME` is returned, and otherwise the lookup continues.

What remains is a reference that is unset and has no default. I considered returning no folder, but that would quietly switch the user to the normal setting and so to a different identity. Throwing does not fit either, since `folderFor` reports an unusable value only as `nullopt`, and `home()` calls it while initialising a static. The tilde code already leaves the path as it is when the user is unknown, so I keep the reference as written. Other references in the same value are still replaced.

Defaults can nest, as in `${XDG_DATA_HOME:-${HOME}/.local/share}`, which is a common idiom. Searching for the first closing brace would cut that default short at `${HOME`. So `closingBrace` counts each `${` it meets and returns the brace that brings the count back to zero. The text after `:-` then goes through `expandVariables` again, which makes the two functions mutually recursive and requires a forward declaration. If a reference is never closed, the rest of the value from that point is kept as it stands.

Values taken from the environment are not scanned again. `expandVariables` appends the value to its result and continues after the closing brace in the input. A variable that contains `${...}` in its own text therefore appears literally, and a value that refers to `VANTRELLE_HOME` itself cannot loop. Only the default is expanded, because it is part of what the user wrote in this setting.

The existing check at the top of `folderFor` covers a null or empty value, but an expansion can now produce emptiness afterwards. `${WORK_IDENTITY:-}` with that variable unset gives an empty string, and `absoluteFilePath` on an empty path would choose the current directory. That would be a poor identity folder, and the user clearly meant nothing. I check for emptiness right after the variables are expanded and return `nullopt`, the same answer as for an empty setting. The check comes before the tilde step, so that the outcome of a plain `~` does not depend on it.

Compatibility is straightforward. Without `${` in the value, `indexOf` finds nothing in the first round and the whole path comes back unchanged, so the tilde and relative-path rules see exactly the bytes they see now. The only values that change meaning are those that hold a closed reference with a valid name that is either set or has a default. Someone could have a folder literally named that way, but that is most likely the accident described above. No signature changes, so callers of `Identity::home()` and `Identity::name()` simply receive the resolved folder.

The work stays in bytes until `QFile::decodeName`, as it does now. Environment values are bytes in the file system's encoding, and joining them before decoding avoids converting each piece separately. The name check compares plain ASCII ranges, so it does not depend on the locale. The public comment on `folderFor` in the header describes the tilde and relative rules and should mention references when that file is next touched, though nothing it says becomes wrong.

The tests should pin down `folderFor` with a test variable that is set, empty and unset. Useful cases are a reference at the front, one in the middle of a path, and two in one value. Others are a default starting with `~`, a nested default, and a default that is ignored because the variable is set. The values that stay literal need cases too: an unset name without a default, an invalid name, a missing closing brace and a bare `$HOME`. Finally, an empty default on its own must give no folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The value of the environment variable `name`; none when it is unset or empty.
+std::optional<QByteArray> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return QByteArray(value);
+}
+
+// Whether `name` can name a variable: ASCII letters, digits and "_", with no digit first.
+bool isVariableName(const QByteArray& name) {
+    if (name.isEmpty() || (name.at(0) >= '0' && name.at(0) <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
 // The home folder of the named user, or of the current user when `user` is empty; none when
 // there is no such user. The current user's is $HOME when set, as a shell would have it.
 std::optional<QByteArray> homeOf(const QByteArray& user) {
     if (user.isEmpty()) {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && *home != '\0') return QByteArray(home);
+        if (std::optional<QByteArray> home = variable("HOME")) return home;
     }
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? size_t(hint) : 16384);
@@ -46,7 +62,8 @@
 }
 
 // "~" alone or before a slash is the current user's home, "~name" that user's home. An
-// unknown user leaves the path as it is, as a shell does. Nothing else is expanded.
+// unknown user leaves the path as it is, as a shell does. Variables are expanded before this,
+// so a "~" that a variable or a default puts first counts as well.
 QByteArray expandTilde(const QByteArray& path) {
     if (!path.startsWith('~')) return path;
     qsizetype slash = path.indexOf('/');
@@ -56,11 +73,60 @@
     return *home + path.mid(slash);
 }
 
+// The index of the brace that closes the "${" at `open`, past any references nested in its
+// default; -1 when it is never closed.
+qsizetype closingBrace(const QByteArray& path, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < path.size(); ++i) {
+        if (path.at(i) == '$' && i + 1 < path.size() && path.at(i + 1) == '{') {
+            ++depth;
+            ++i;
+        } else if (path.at(i) == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QByteArray expandVariables(const QByteArray& path);
+
+// What a reference stands for, given the text between its braces: the variable's value, or
+// the expanded default after ":-" when the variable is unset or empty. None when there is no
+// default either, or when the text does not start with a variable's name.
+std::optional<QByteArray> valueOf(const QByteArray& inside) {
+    const qsizetype mark = inside.indexOf(":-");
+    const QByteArray name = mark < 0 ? inside : inside.left(mark);
+    if (!isVariableName(name)) return std::nullopt;
+    if (std::optional<QByteArray> value = variable(name.constData())) return value;
+    if (mark < 0) return std::nullopt;
+    return expandVariables(inside.mid(mark + 2));
+}
+
+// Replaces "${NAME}" and "${NAME:-default}" anywhere in the path. A reference that stands for
+// nothing known stays as written, and so does everything from a "${" that is never closed. A
+// "$" without a brace is an ordinary character, and a variable's value is not expanded again.
+QByteArray expandVariables(const QByteArray& path) {
+    QByteArray expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf("${", from);
+        const qsizetype close = open < 0 ? -1 : closingBrace(path, open);
+        if (close < 0) return expanded + path.mid(from);
+        expanded += path.mid(from, open - from);
+        const QByteArray inside = path.mid(open + 2, close - open - 2);
+        expanded += valueOf(inside).value_or(path.mid(open, close + 1 - open));
+        from = close + 1;
+    }
+}
+
 } // namespace
 
 std::optional<QString> folderFor(const char* value) {
     if (value == nullptr || *value == '\0') return std::nullopt;
-    QString path = QFile::decodeName(expandTilde(QByteArray(value)));
+    const QByteArray expanded = expandVariables(QByteArray(value));
+    // "${NAME:-}" may leave nothing, which means the same as an empty setting.
+    if (expanded.isEmpty()) return std::nullopt;
+    QString path = QFile::decodeName(expandTilde(expanded));
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
